On POSIX, a mode text that gives the speed in the mode command's two-digit short form, such as baud=96 for 9600, is refused. Accept the short forms of the speeds that have one, from 11 for 110 to 96 for 9600, so that such texts work there too.

ParseBaud reads the value as a plain decimal number and then requires that exact number to be in kLineSpeeds. The classic mode syntax also allows a speed to be given by its first two digits, so baud=96 means 9600. The listed speeds start at 110, so a two-digit number never matches and the function returns false. For baud=96 the loop yields 96, none_of finds no such speed, and the text is refused. On Windows the system's BuildCommDCBA reads the text, and it probably accepts these short forms, so the same text can behave differently on the two systems.

I translate the short form right after the digits are read and before the check against kLineSpeeds. With that, baud=96 becomes 9600 and passes the check, and baud=19 becomes 19200. A full speed such as 9600 matches no short form and goes through as it does today. The kLineSpeeds check still has the last word, so a short form can never bring in a speed that the port does not take.

I considered matching the first two digits of every entry in kLineSpeeds, which would need no second table. That would also accept 38, 57 and, ambiguously, 11 for both 110 and 115200. As far as I know, the mode syntax defines no short form for 38400, 57600 or 115200, and it gives 11 to 110. A fixed table of eight pairs states this exactly. The syntax also has 15 for 150, but 150 is not an offered speed, so I leave 15 out and it stays refused.

Because the comparison is numeric, leading zeros are tolerated in a short form just as they are in a full speed: 096 gives 9600, as 009600 already does. A test should pin down all eight short forms with their resulting BaudRate, and check that 15, 38 and 57 are still refused and that 110 and 115200 still give themselves. station/OpenComPort.cpp passes its link text straight to BuildPortSettings, so it gains the short forms without any change of its own.

@@ -20,12 +20,31 @@
          });
 }
 
+// The mode syntax also takes a speed by its first two digits. These are the
+// short forms it defines for the speeds in kLineSpeeds; the faster speeds
+// have none, and 11 means 110, not 115200.
+struct ShortSpeed {
+  std::uint32_t digits;
+  std::uint32_t baud;
+};
+
+constexpr ShortSpeed kShortSpeeds[] = {
+    {11, 110},  {30, 300},  {60, 600},  {12, 1200},
+    {24, 2400}, {48, 4800}, {96, 9600}, {19, 19200},
+};
+
 bool ParseBaud(std::string_view value, PortSettings& settings) {
   if (value.empty() || value.size() > 6) return false;
   std::uint32_t baud = 0;
   for (const char c : value) {
     if (c < '0' || c > '9') return false;
     baud = baud * 10 + static_cast<std::uint32_t>(c - '0');
+  }
+  for (const ShortSpeed& s : kShortSpeeds) {
+    if (s.digits == baud) {
+      baud = s.baud;
+      break;
+    }
   }
   if (std::none_of(std::begin(kLineSpeeds), std::end(kLineSpeeds), [&](const LineSpeed& s) { return s.baud == baud; }))
     return false;
